When the analysis benchmark cannot read a page, it exits with status 1 and does not say which page failed or how. After the first failure, the playlist pages are also no longer read, yet their near-zero times are still printed as figures. Name each failing page and its problem on standard error, and keep timing real reads. Standard output keeps its format, and the exit status keeps its meaning.

All three loops in main fold their result into the single flag allRead, and measure knows nothing about success. If PlayerConfig::fromPage returns nothing for the 250 page, or PlaylistRows::videoIds returns 49 ids where 50 are expected, the flag turns false and the page and cause are lost. Whoever runs the program gets the usual JSON lines and a non-zero exit status, and has to find out by hand which of the nine pages is at fault.

The short circuit makes this worse. In the playlist lambdas, allRead stands to the left of the && and the call to PlaylistRows::videoIds to the right, so once the flag is false the call is skipped. Suppose the 50-row playlist page yields 49 ids. The first repetition does real work, the other 14 do almost nothing, and the printed median is close to zero. Each later playlist page is then timed without being read at all. The watch loop does not have this flaw, because fromPage runs before the flag is consulted. Still, it cannot tell a missing configuration from an empty one.

I let the action return a QString that describes its problem and is empty on success. measure counts the failures, keeps the first problem and returns whether there were none. A plain bool would be enough to name the page, but it would lose the number of rows found and the difference between the two watch failures. Writing the message inside the lambdas would put output into the timed section and repeat it up to 15 times per page. With the returned text, a successful read adds only an empty QString to the timed work. A failed playlist read also formats a short string, which I accept because that figure is suspect anyway. The two playlist loops need the same check, so they share a small helper, rowsProblem.

The message goes to standard error because standard output carries one JSON line per page, and whatever reads those lines probably expects nothing else there. In the example above, standard error gets "playlist 50: 15 of 15 reads failed, the first with: 49 rows found", provided that every repetition gives the same result. The JSON line for that page now rests on 15 real timings. When every page reads correctly, nothing is written to standard error.

In main, the order of operands matters: measure has to stand to the left of && allRead, otherwise a failure would skip the whole measurement of the later pages and their JSON lines would be missing. The flag still ends up false after any failed repetition, so the exit status keeps its meaning. A check of this should pin down that a run without failures leaves standard error empty, and that a run with one unreadable page still prints nine JSON lines, names that page once and exits with 1.

@@ -20,15 +20,27 @@
 constexpr int repetitions = 15;
 constexpr int formats = 20;
 
+// Reads a playlist's rows and tells what is wrong with them; empty when their number is right.
+QString rowsProblem(const QByteArray &page, const QUrl &address, int rows)
+{
+    const auto found = PlaylistRows::videoIds(page, address).size();
+    return found == rows ? QString() : QStringLiteral("%1 rows found").arg(found);
+}
+
 // Times the action on the calling thread's processor clock, so time spent in other processes or
-// waiting does not count.
-template <class Action> void measure(const char *page, int amount, qint64 bytes, Action action)
+// waiting does not count. The action returns what went wrong, or an empty string. Failures are
+// summed up on standard error, as standard output is for the figures; true when there were none.
+template <class Action> bool measure(const char *page, int amount, qint64 bytes, Action action)
 {
     std::vector<double> times;
+    int failures = 0;
+    QString firstProblem;
     for (int i = 0; i < repetitions; ++i) {
         const double before = Figures::threadMilliseconds();
-        action();
+        const QString problem = action();
         times.push_back(Figures::threadMilliseconds() - before);
+        if (!problem.isEmpty() && failures++ == 0)
+            firstProblem = problem;
     }
     // Taken before sorting, so "first" stays the first run's time, while the median and the spread
     // come from the sorted list.
@@ -40,6 +52,11 @@
                     {QStringLiteral("first"), first},
                     {QStringLiteral("median"), times.at(times.size() / 2)},
                     {QStringLiteral("spread"), QJsonArray{times.front(), times.back()}}});
+    if (failures > 0) {
+        std::fprintf(stderr, "%s %d: %d of %d reads failed, the first with: %s\n", page, amount, failures,
+                     repetitions, qUtf8Printable(firstProblem));
+    }
+    return failures == 0;
 }
 
 QJsonObject playerArguments()
@@ -78,24 +95,27 @@
     // actual size is what gets printed.
     for (const int kilobytes : {250, 1000, 5000}) {
         const QByteArray page = DemoSite::watchPage(arguments, kilobytes * 1000);
-        measure("watch", kilobytes, page.size(), [&] {
+        // Here and below, measure() stands before the && so that a failure does not keep later
+        // pages from being read.
+        allRead = measure("watch", kilobytes, page.size(), [&] {
             const auto config = PlayerConfig::fromPage(page);
-            // Once any read fails, the && keeps allRead false for the rest of the run.
-            allRead = allRead && config && !config->isEmpty();
-        });
+            if (!config)
+                return QStringLiteral("no player configuration");
+            return config->isEmpty() ? QStringLiteral("player configuration empty or not JSON") : QString();
+        }) && allRead;
     }
     const QUrl playlistAddress(QStringLiteral("http://127.0.0.1/playlist?list=L"));
     const QUrl watchAddress(QStringLiteral("http://127.0.0.1/watch?v=V&list=L"));
     for (const int rows : {50, 200, 800}) {
         const QByteArray page = DemoSite::playlistPage(videoIds(rows));
-        measure("playlist", rows, page.size(),
-                [&] { allRead = allRead && PlaylistRows::videoIds(page, playlistAddress).size() == rows; });
+        allRead = measure("playlist", rows, page.size(),
+                          [&] { return rowsProblem(page, playlistAddress, rows); }) && allRead;
     }
     for (const int rows : {50, 200, 800}) {
         // The same playlist rows, embedded in a watch page of about 1000000 bytes.
         const QByteArray page = DemoSite::watchPlaylistPage(arguments, videoIds(rows), 1000000);
-        measure("watch with playlist", rows, page.size(),
-                [&] { allRead = allRead && PlaylistRows::videoIds(page, watchAddress).size() == rows; });
+        allRead = measure("watch with playlist", rows, page.size(),
+                          [&] { return rowsProblem(page, watchAddress, rows); }) && allRead;
     }
     // Exit status 1 if any repetition of any page failed to yield its content.
     return allRead ? 0 : 1;
